When someone saves a level in the wrong image format, or renames a PNG to .bmp, the loader refuses it with "not a BMP file (no BM signature)". That is correct but unhelpful to a level author, who sees a file that opens normally in any image editor. When the refused file is a PNG, JPEG, GIF, WebP or TIFF image with enough bytes for a BMP header, the reason should say which format it is and tell the author to save a 24-bit BMP. Files of unknown content should keep today's message, and the reason must stay on one line.

CheckSignature makes two decisions. It refuses a span shorter than kHeaderBytes, and then it refuses anything whose first two bytes are not 'B' and 'M'. The second refusal has a single text, "not a BMP file (no BM signature)", whatever the bytes hold. The likeliest cause of that refusal is a perfectly good picture in another format, because renaming a file to .bmp does not convert it. The bytes that would explain the mistake are already in the span at that moment, yet the reason does not use them.

The common formats all identify themselves near the start of the file, so a small table is enough. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and both GIF versions start with "GIF8". TIFF has one four-byte signature for each byte order. WebP is the exception, because its file begins with a general container tag and a size, and the text "WEBP" only appears at byte 8. Each table entry therefore carries a position as well as the signature. A plain chain of if statements would also work, but the table keeps the byte values apart from the logic and makes a further format a one-line addition.

I want the lookup inside the branch that already refuses the file, not ahead of it. A file that starts with "BM" then never reaches the table, so a valid level cannot be mistaken for something else, and the set of accepted files stays exactly as it is. The alternative of decoding these formats would need far more code and would raise questions about lossy colours, since a pixel whose colour matches no known colour leaves its cell cleared. Naming the format solves the author's problem without any of that.

The size check runs first, so the lookup can build its view over the first kHeaderBytes bytes without another length test. The farthest signature ends at byte 12, and kHeaderBytes is probably well beyond that, because the header fields are read within it. ReadLevelImage promises to refuse a bad header before reading the rest of the file, and that promise holds, because no signature needs bytes past the prefix. A very small GIF that is shorter than kHeaderBytes is still refused by the size check with that check's own reason, which I accept because no real level would be that small.

The two TIFF signatures contain a zero byte. A std::string_view built from a plain literal stops at the first zero, which would shorten "MM\0*" to just "MM" and match far too many files. Those two entries therefore give their length of 4 explicitly. The view over the file bytes needs a reinterpret_cast from std::uint8_t to char, which is allowed for reading, and the comparison is then equality between two char views, so the sign of char does not matter for the bytes above 0x7F.

Take a PNG of 2000 bytes that begins with 89 50 4E 47 0D 0A 1A 0A. At present it gives "not a BMP file (no BM signature)". With the table it gives "not a BMP file (it is a PNG image); save the level as a 24-bit BMP". A text file of 100 bytes that begins with "hello" matches no entry, so it gives "not a BMP file (no BM signature)" both before and after. I keep the opening words "not a BMP file" in both texts, so that anything looking for that phrase still finds it.

Callers need no change, because they receive the reason through the same error string. The level tool passes that string to ReadLevelImage and LoadLevelImage prints it, so both benefit at once. The comment at the top of the file describes how failures are reported, so it should mention that the reason names a known foreign format. It still has to be checked that no existing test feeds one of these signatures and compares the whole old text.

A test should pass ParseLevelImage a padded buffer for each of the six signatures and expect a null grid with the right format name in the reason. The "MM\0*" case and the WebP case deserve particular attention, because one depends on the explicit length and the other on the position. Two more cases should pin the boundaries: a buffer that starts with "MM" followed by other bytes keeps the general message, and so does a buffer that starts with "RIFF" but lacks "WEBP" at byte 8.

@@ -5,7 +5,8 @@
  * checks that the pixel rows fit inside the file, allocates the grid and its simulation window,
  * and only then fills the cells. Each pixel's colour becomes a material, a marker position or the
  * player start; any other colour leaves the cell cleared. Every failure returns false or nullptr
- * with a one-line reason in `error`, which LoadLevelImage prints.
+ * with a one-line reason in `error`, which LoadLevelImage prints. When the file is an image in
+ * another common format, the reason names that format.
  */
 #include "world/level_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "world/world_random.h"
 
@@ -42,6 +44,25 @@
 // 64 KiB on the stack, per read.
 constexpr std::size_t kReadChunkBytes = 1 << 16;  // a stack buffer's worth per fread
 
+// An image format that a level may have been saved in by mistake. Renaming such a file to .bmp
+// does not convert it, so its own signature still tells what it is.
+struct ForeignFormat {
+  std::size_t at;  // where the signature starts, in bytes from the start of the file
+  std::string_view signature;
+  const char* name;
+};
+
+// Every signature ends within the first kHeaderBytes, so the header prefix is enough to find it.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n", "PNG"},
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},   // GIF87a and GIF89a
+    {8, "WEBP", "WebP"},  // after the container's tag and size
+    // These two hold a zero byte, so their lengths are given.
+    {0, std::string_view("II*\0", 4), "TIFF"},  // low byte first
+    {0, std::string_view("MM\0*", 4), "TIFF"},  // high byte first
+};
+
 // Little-endian, low byte first: the bytes 0x36, 0x00 read as 54.
 std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -127,6 +148,16 @@
           ReadU32(bytes, kCompressionField)};
 }
 
+// The name of the foreign format whose signature the bytes carry, or nullptr when none matches.
+// The caller has checked that there are at least kHeaderBytes bytes.
+const char* ForeignFormatName(std::span<const std::uint8_t> bytes) {
+  const std::string_view header(reinterpret_cast<const char*>(bytes.data()), kHeaderBytes);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (header.substr(format.at, format.signature.size()) == format.signature) return format.name;
+  }
+  return nullptr;
+}
+
 // Must pass before ReadHeaderFields runs, because the field reads assume at least kHeaderBytes
 // bytes.
 bool CheckSignature(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -135,7 +166,11 @@
     return false;
   }
   if (bytes[0] != 'B' || bytes[1] != 'M') {
-    error = "not a BMP file (no BM signature)";
+    if (const char* format = ForeignFormatName(bytes)) {
+      error = "not a BMP file (it is a " + std::string(format) + " image); save the level as a 24-bit BMP";
+    } else {
+      error = "not a BMP file (no BM signature)";
+    }
     return false;
   }
   return true;
